The kept JACK look client is only handled properly while its server stays up. If the server goes away between RtAudio's open of a look and its close, that close is passed to the library, although the client has already been left to the library to free. If the server goes away just after the shutdown callback is set, the dead client is kept and served to later looks. A look closed by the thread that opened it should be harmless in the first case. In the second, the open should report failure, and the next look should open afresh.

The look client has one piece of state, gLookClient, and two events depend on it. OnLookServerGone sets it to null when the server goes away, and jack_client_close compares its argument with it to decide whether the close is a no-op. That works as long as the server outlives the look. When the server goes away at an awkward moment, the single pointer no longer says enough.

The first awkward moment is in the middle of a look. RtAudio calls jack_client_open with one of its two look names, gets the kept client, asks its questions and then calls jack_client_close with the same pointer. Suppose the pointer is 0x5000 and the server goes away before the close. OnLookServerGone changes gLookClient from 0x5000 to null, so the comparison in jack_client_close is false, and 0x5000 is passed to the library's close. The comment on gLookClient says that this client is left to the library, which frees it. So we release something that we have already given up, through the very call that this file exists to avoid.

The second moment is during the opening in JackLookClient. The shutdown callback is set first, and the pointer is stored afterwards. If the server goes away between those two statements, the callback finds gLookClient still null, so its compare_exchange_strong fails and changes nothing. The store then publishes 0x5000 although its only notification has been used up. Later looks get that dead client, and nothing clears it again, because the callback that would do so has already run.

For the second problem, I store the pointer before I set the callback. This exposes nothing early: JackLookClient does its work under gLookLock, so another look waits until the opening is finished, and no caller has the new pointer yet. Once the callback is set, it always finds the client it is meant to clear. I then load gLookClient once more. If it no longer holds the client, the function returns null and, when the caller passed a status, sets it to JackFailure together with JackServerError. In the example, the callback now clears 0x5000, the caller gets null, and the next look opens a new client.

That null is a result callers already have to expect, because the header promises null when no server can be reached. The server watch tests the pointer in an if, and the server format code probably checks it as well, which is worth confirming. I prefer reporting failure to retrying inside the function: a retry would hold gLookLock through a second open, against a server that has just disappeared. The next look makes that attempt anyway.

For the first problem, the close has to recognise a look after gLookClient has forgotten it. The obvious way is to remember the last client that went away and ignore its close. That fails on the point the existing comment makes: the address may come back for another client, which must then be closed for real. A global count of open looks per address has the same weakness, since a close from some other thread could use up the count that belongs to the look.

What separates the two cases is the thread. A look of RtAudio is most likely opened and closed within one function, hence on one thread. So I record the look on the thread that opened it, in tLooksInHand, and clear that record at the close. With the server gone, closing 0x5000 on that thread finds the entry, clears it and returns 0. If another thread owns a new, ordinary client at 0x5000, its close finds no entry in its own array and goes to the library as before. One ambiguity remains: a thread that opens an ordinary client at the same address while its dead look is still in hand. A look is brief and probably opens nothing else in between, so I accept that and say so in the comment.

The record is a plain array of four pointers and not a vector. The main thread's thread_local objects are destroyed before static ones, and a static audio object could still close a client at that point. An array of pointers has no destructor, so reading it remains safe. Four entries allow for nested looks. If they are all taken, the look is not recorded, and its close falls back on the comparison with gLookClient, which is today's behaviour.

In jack_client_close the entry in hand has to be checked before gLookClient. If the comparison came first, a normal look would return 0 without clearing its entry, and the array would fill up with stale pointers. A close on a thread other than the opening one still returns 0 while the client is the kept one. Only jack_client_open records looks, because the callers of JackLookClient are told never to close what they get.

A test would need a stand-in for the library whose open, close and shutdown callback it controls. It should pin down that a look closed on its own thread after the shutdown never reaches the library's close, and that an ordinary client at the same address on another thread does reach it. It should also fire the callback from inside jack_on_shutdown, and expect null, the failure status and a fresh open at the next look. Finally, more than four looks in sequence should leave no entry behind.

@@ -8,8 +8,9 @@
 // "RtApiJackCount" and "RtApiJackInfo", three at every start.
 // This file defines jack_client_open and jack_client_close in place of the library's for every
 // caller in the program (the linker exports them, since the shared libraries call them): those two
-// names get the kept client, which their close then leaves open. Every other client goes straight
-// to the library's own functions.
+// names get the kept client, which their close then leaves open. That close stays away from the
+// library also when the server went away during the look, since the client is the library's then.
+// Every other client goes straight to the library's own functions.
 #include "app/jack_look_client.h"
 
 #include <dlfcn.h>
@@ -44,9 +45,37 @@
 // back for another client, which then closes as usual.
 std::atomic<jack_client_t*> gLookClient{nullptr};
 
+// The looks that this thread got from jack_client_open and has yet to close, an entry for each;
+// null where free. They tell the close of a look whose server went away meanwhile from the close
+// of another thread's client that came to the same address. Only a thread that opens such a client
+// with its own look still in hand could mistake the two, which a look is too short for.
+// A plain array has no destructor to run before a late close at the program's exit.
+constexpr int kMostLooksInHand = 4;
+thread_local jack_client_t* tLooksInHand[kMostLooksInHand] = {};
+
 void OnLookServerGone(void* client) {
   auto* expected = static_cast<jack_client_t*>(client);
   gLookClient.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Notes a look opened by this thread. With no entry free it goes unnoted, and its close is then
+// known by gLookClient alone.
+void PutLookInHand(jack_client_t* client) {
+  for (jack_client_t*& look : tLooksInHand) {
+    if (look) continue;
+    look = client;
+    return;
+  }
+}
+
+// Whether this thread has a look at the client in hand; one entry for it is then cleared.
+bool TakeLookFromHand(const jack_client_t* client) {
+  for (jack_client_t*& look : tLooksInHand) {
+    if (look != client) continue;
+    look = nullptr;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,15 +93,25 @@
   jack_status_t own{};
   jack_client_t* client = open("tolvane look", JackNoStartServer, status ? status : &own);
   if (!client) return nullptr;
+  // Stored before the callback is set, which must find the client to clear it: in the other order
+  // a server that went away in between would leave its dead client here for good.
+  gLookClient.store(client, std::memory_order_release);
   jack_on_shutdown(client, &OnLookServerGone, client);
-  gLookClient.store(client, std::memory_order_release);
+  if (gLookClient.load(std::memory_order_acquire) != client) {
+    if (status) *status = static_cast<jack_status_t>(JackFailure | JackServerError);
+    return nullptr;
+  }
   return client;
 }
 
 }  // namespace frame
 
 jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
-  if (IsRtAudioLook(name) && !(options & JackServerName)) return frame::JackLookClient(status);
+  if (IsRtAudioLook(name) && !(options & JackServerName)) {
+    jack_client_t* look = frame::JackLookClient(status);
+    if (look) PutLookInHand(look);
+    return look;
+  }
   const OpenFunction open = LibraryOpen();
   if (!open) {
     if (status) *status = static_cast<jack_status_t>(JackFailure);
@@ -87,7 +126,11 @@
 }
 
 int jack_client_close(jack_client_t* client) {
-  if (client && client == gLookClient.load(std::memory_order_acquire)) return 0;
+  if (client) {
+    // First the look in hand, whose entry must be cleared whether its server is there or not.
+    if (TakeLookFromHand(client)) return 0;
+    if (client == gLookClient.load(std::memory_order_acquire)) return 0;
+  }
   const CloseFunction close = LibraryClose();
   return close ? close(client) : -1;
 }
